A history file stays usable by the version of the program that wrote it, even after this program has added its later parts. When that older version then completes another run in the file, the run is marked complete but gets no place in the order of completion, and opening the file here never gives it one. The order is what decides which places a later run counts as known, so the places of such a run risk being reported as new. Opening a history should give these runs their places after the ones already given, ordered by when they ended, without altering any existing place. Such an opening then writes to the file.

The comment at the top of the file promises that a file of this format keeps working with the version of the program that wrote it. That version knows nothing of the `completion` column. `AddCompletionOrder` declares the column as a plain `INTEGER` without a default, so a run that the older version completes afterwards has `complete = 1` and `completion` NULL. On opening a file, the present code fills `completion` in one place only, inside the branch that adds the column. Once the column exists, that `UPDATE` is not run again.

`IsWhole` hides the problem, because it asks whether tables and columns exist and looks at no run. A file that has been through the upgrade once passes this test, and `AddLaterParts` returns before `BEGIN IMMEDIATE`. The run without a place therefore keeps its NULL through every later opening. This matters because a place is known to a run only when one of the first `knownThrough` runs to complete listed it. A run outside that order probably contributes nothing to what is known, and it is probably passed over as a predecessor too, though that second point still has to be checked in the queries.

Take a file in which runs 1 and 2 have `completion` 1 and 2, and in which the older version then completes run 3. Today `IsWhole` returns true and run 3 keeps NULL. With the new check `IsWhole` returns false, and run 3 gets `completion` 3. Now take a file whose highest place is 4, where run 5 ended at 18:00 and run 6 at 17:30 on the same day, both without a place. Today both stay NULL. Afterwards run 6 gets 5 and run 5 gets 6, because the end decides first and the `id` only breaks a tie.

The new places have to come after the highest existing one, even when the unplaced run ended before a run that already has a place. A run's `known_through` says how far the order had got when that run started, so it is a prefix of the order. Slotting a run into the middle would move other runs up and silently change what earlier runs counted as known. Appending leaves every existing place and every stored `known_through` valid.

The obvious shortcut is to keep the single `UPDATE`, restrict it to rows where `completion` is NULL and add `max(completion)` to the count. I don't trust that here. The present statement is safe because its subquery reads `complete`, `ended` and `id`, none of which it writes. A subquery that reads `completion` while the same statement writes it can see rows already updated, and the numbers would then depend on the order in which SQLite visits them. Instead I read the ids first, in the order of `ended` and `id`, and then place the runs one at a time, each with the current maximum plus one.

The same function can also serve the first upgrade. Right after `ALTER TABLE` every complete run is unplaced and the maximum is NULL, which `coalesce` turns into 0, so the runs get 1, 2, 3 and so on in the order of their end and then their `id`. The old count gives those same numbers whenever `ended` is set, which it probably always is for a complete run. One rule then covers both cases, and the old `UPDATE` has no reason to stay beside it.

The position of the new test in `IsWhole` matters. Its query names `completion`, so preparing it on a file without that column would fail. It therefore goes last in the `&&` chain, after `HasColumn` has confirmed the column. Two processes may also open the same file at once and both find an unplaced run. The second one waits at `BEGIN IMMEDIATE`, and because `PlaceCompletedRuns` selects the ids again under the lock, it finds nothing left to place. The cost is that opening a file with such runs now takes the write lock, while a file without them is still only read.

I leave `known_through` alone. A run begun by the older version gets the column's default of 0, but 0 is also the correct value for a run that started before any other had completed. Nothing in the row separates the two cases, and guessing from times could damage correct values.

A test should upgrade a file, set a further run to `complete = 1` with `completion` NULL as the older version would, and open the file again. It should check that the run gets the next place and that the earlier places are unchanged. A second case should use two such runs whose ends are in the opposite order to their ids, and a third should open the file once more and find the same numbers. The first upgrade of a file without the column also deserves a check, since it now goes through the same function.

@@ -1,9 +1,14 @@
 // The parts of the history added after the first files were made. An older file gets them
 // when it is first opened; the format number stays, so every file of this format works
-// with this program and with the version that wrote it.
+// with this program and with the version that wrote it. That version may go on completing
+// runs in the file; it gives them no place in the order of completion, so they get one
+// when this program next opens the file.
 #include "engine/history/placehistory_p.h"
 
 #include "refdb/refdb.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace lumio::history {
 namespace {
@@ -15,16 +20,37 @@
     return select.Step();
 }
 
+// Gives every complete run without a place in the order of completion the next one, in the
+// order of their ends (then of their starts). They follow the runs that have a place, also
+// those that ended later: known_through counts from the front of the order, so a place
+// once given must not move.
+void PlaceCompletedRuns(SqliteConnection& db)
+{
+    // Read to the end before the first update, which changes what this selects.
+    std::vector<std::int64_t> unplaced;
+    {
+        SqliteStatement select =
+            db.Prepare("SELECT id FROM runs WHERE complete = 1 AND completion IS NULL ORDER BY ended, id");
+        while (select.Step())
+            unplaced.push_back(select.ColumnInt64(0));
+    }
+    SqliteStatement place = db.Prepare("UPDATE runs SET completion ="
+                                       " (SELECT coalesce(max(completion), 0) + 1 FROM runs) WHERE id = ?1");
+    for (const std::int64_t id : unplaced) {
+        place.BindInt64(1, id);
+        place.Step();
+        place.Reset();
+    }
+}
+
 // The order in which runs completed, and for each run how far that order had got when it
-// first started: the runs whose places it counts as known. A run that completed earlier
-// gets its place in the order of its end (then of its start).
+// first started: the runs whose places it counts as known. Runs that completed without
+// getting a place, before the column was there or since, get theirs here.
 void AddCompletionOrder(SqliteConnection& db)
 {
-    if (!HasColumn(db, "runs", "completion")) {
+    if (!HasColumn(db, "runs", "completion"))
         db.Execute("ALTER TABLE runs ADD COLUMN completion INTEGER");
-        db.Execute("UPDATE runs SET completion = (SELECT count(*) FROM runs AS e WHERE e.complete = 1"
-                   " AND (e.ended < runs.ended OR (e.ended = runs.ended AND e.id <= runs.id))) WHERE complete = 1");
-    }
+    PlaceCompletedRuns(db);
     if (!HasColumn(db, "runs", "known_through")) {
         db.Execute("ALTER TABLE runs ADD COLUMN known_through INTEGER NOT NULL DEFAULT 0");
         db.Execute("UPDATE runs SET known_through = (SELECT count(*) FROM runs AS e WHERE e.complete = 1"
@@ -42,20 +68,31 @@
         db.Execute("ALTER TABLE run_places ADD COLUMN row_mark INTEGER");
 }
 
+// True when the version that wrote the file has completed runs in it since the order of
+// completion was added. Needs the column runs.completion.
+bool HasUnplacedRuns(SqliteConnection& db)
+{
+    SqliteStatement select = db.Prepare("SELECT 1 FROM runs WHERE complete = 1 AND completion IS NULL");
+    return select.Step();
+}
+
+// Every later part is there and every complete run has its place.
 bool IsWhole(SqliteConnection& db)
 {
     SqliteStatement contacts =
         db.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'place_contacts'");
     return contacts.Step() && HasColumn(db, "runs", "completion") && HasColumn(db, "runs", "known_through")
-        && HasColumn(db, "run_places", "listed_mark") && HasColumn(db, "run_places", "row_mark");
+        && HasColumn(db, "run_places", "listed_mark") && HasColumn(db, "run_places", "row_mark")
+        && !HasUnplacedRuns(db); // last: it reads a column looked for above
 }
 
 } // namespace
 
 void AddLaterParts(SqliteConnection& db)
 {
-    // Only a file that lacks something is written, under the write lock; each part is
-    // looked for again inside it, since another process may have added it meanwhile.
+    // Only a file that lacks something is written, under the write lock; each part and
+    // the runs without a place are looked for again inside it, since another process may
+    // have added or placed them meanwhile.
     if (IsWhole(db))
         return;
     db.Execute("BEGIN IMMEDIATE");
